The payload of a test command depends on its size alone, so the command stub's tests cannot tell two commands of one size apart, and a shorter payload is always the beginning of a longer one. Make it possible for the tests to give commands of equal size different bytes. Use that to check the order of a client's history, that a snapshot keeps its own bytes, that read returns the newest of several kept commands and leaves the history intact, and which datagram commands count as new. Existing deliveries should keep their bytes, and no check may become weaker.

The bytes these tests expect come from `payload_of`, which takes a size and fills byte i with i. The command packets are built by the rig in the same pattern. Two commands of 21 bytes are therefore identical, and a 19-byte payload equals the first 19 bytes of a 20-byte one. Size is the only thing that distinguishes commands, and `history` accordingly returns nothing but sizes.

That is enough as long as a test gives every command its own size. It stops working where the stub might mix up commands of equal size. If client p2 sends three 21-byte commands, `history` returns 21, 21, 21 whether the stub keeps them newest first, oldest first, or keeps one of them three times. A test cannot even express the difference today.

The snapshot check in the history test has a quieter form of the same weakness. It takes a snapshot, sets the history size to 0, delivers a 20-byte command and then expects the snapshot to hold `payload_of(19)`. If the snapshot's block were released and reused for the 20-byte command, its first 19 bytes would still be 0 to 18. The byte comparison would pass although the snapshot no longer owned its data, so the check is weakest in exactly the case it is meant to catch.

I want a payload to have a starting value as well as a size. `payload_of` gets a second parameter, `in_first`, which defaults to 0, and byte i becomes `in_first` plus i. With the default, `payload_of(3)` is still 0, 1, 2. With 100 it is 100, 101, 102. Calls that pass a size alone keep their meaning.

On the sending side, the natural place is `deliver`. The `packet_spec` it receives has a `payload` size but no field for contents, and that type belongs to the rig, which other tests probably share, so I leave it alone. Instead `deliver` takes the same `in_first`, builds the token with `rig.make`, copies `payload_of` of that size and start into the data block, and pushes the token to the listen pipe. The copy happens before the push, so the listener never sees a block that is half rewritten.

A command without payload has no data block, and `get_data` returns null for it. The copy is therefore guarded by the payload size. The marker command that follows stays as it is: it is recognised by its client and its size of 1, and its contents do not matter.

To read the result back, I add `contents` next to `history`. It returns each entry's bytes as a string, newest first, with the same client and count parameters. I prefer a second helper to changing `history`, because a list of sizes is still the clearest expectation where sizes differ. The helper owns its `kova_history` only for the duration of the call, so it should not hold packet memory when a test later waits for the free bytes to return to their starting value.

In the history test, p2 already has one 21-byte command, starting at 0. I deliver two more of that size, starting at 50 and 90. `contents(p2)` must then be the payloads starting at 90, 50 and 0, in that order, and a count of 1 must give the one starting at 90 alone. Any other order or a duplicated entry fails, whereas the size list would be the same in each case. For the snapshot, the 20-byte command now starts at 100, so a reused block would show 100 in its first byte where the snapshot must show 0.

The rows of the read test compare `buf` with `payload_of(r.copied)`, which always counts from 0, so they cannot say which of several equal commands was copied. After them I raise the history size to 3 and deliver 30 bytes starting at 40, 30 bytes starting at 80, and 12 bytes starting at 120, reading after each one. The second delivery catches a read that returns an older command of the same size. The third catches one that leaves the previous size or writes past the 12 bytes, because the buffer is filled with '#' beforehand. Finally, `contents` must list all three, newest first, which shows that read takes nothing out.

The test of repeated datagram commands collects sizes too, and expects 11, 12, 12. I let it collect the bytes that on_sync saw. I also add a command of 11 bytes with a new number, starting at 60. It must be taken, because only the number marks a repeat and an equal size does not. The comment above this test probably states that rule already, but the sizes 11, 12, 12 contain no second 11-byte command that would show it.

For number 0 I keep the two identical deliveries, since replacing one of them would lose the case where equal bytes arrive twice and both count. A third one, starting at 60, follows. The expected list becomes the 11-byte payloads starting at 0 and 60, then the 12-byte payload starting at 0 twice, then the one starting at 60. The final history must hold that last payload. The present expectation of a single size 12 would be met just as well if the first of them had stayed in place.

One alternative is to give every command a fresh size, as the existing history cases do with 13 to 18. That avoids the ambiguity without ever testing it, and it does nothing for the shared beginning of shorter and longer payloads. Filling payloads with random bytes would separate commands as well, but a failure would be harder to read than one that shows which starting value turned up.

@@ -70,12 +70,13 @@
     locked_list<seen_sync> m_syncs;
 };
 
-// The bytes sdk_rig::make puts into a payload of in_size.
-std::string payload_of(std::size_t in_size) {
+// The bytes of a payload of in_size that counts up from in_first; from 0 they are the ones
+// sdk_rig::make puts into it.
+std::string payload_of(std::size_t in_size, unsigned in_first = 0) {
     // Byte i is i cast to char, so payload_of(3) is the bytes 0, 1, 2, and a 300-byte payload
     // wraps back to 0 at byte 256.
     std::string out(in_size, '\0');
-    for (std::size_t i = 0; i < in_size; ++i) out[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < in_size; ++i) out[i] = static_cast<char>(in_first + i);
     return out;
 }
 
@@ -97,11 +98,16 @@
         return s;
     }
     // Pushes a command and waits until the listener has handled it (by the one that
-    // follows it reaching on_sync: a listener takes them in order).
-    void deliver(const packet_spec& in_command) {
+    // follows it reaching on_sync: a listener takes them in order). Its payload counts up
+    // from in_first, so that commands of one size can be told apart.
+    void deliver(const packet_spec& in_command, unsigned in_first = 0) {
         // Taken before the push, so only syncs from this delivery are searched for the marker.
         const std::size_t n = stub.syncs().size();
-        rig.push_listen(in_command);
+        struct_token t = rig.make(in_command);
+        // Written before the push: the listener sees the finished payload alone.
+        if (in_command.payload)
+            std::memcpy(t.get_data(), payload_of(in_command.payload, in_first).data(), in_command.payload);
+        sdk_rig::push(rig.m_listen, t);
         // A command of a client that is not connected gives no sign: a marker command of a
         // connected one follows it on the same queue. The command's own sync, if it has one,
         // comes first: only the marker's says both were handled.
@@ -116,6 +122,14 @@
                 return false;
             },
             5.0));
+    }
+    // The bytes of a client's history, newest first, for commands that have a payload.
+    std::vector<std::string> contents(const client_addr_t& in_client, kova_size_t in_count = 100) {
+        kova_history h(stub.see_history(in_client, in_count));
+        std::vector<std::string> bytes;
+        for (std::size_t i = 0; i < h.size(); ++i)
+            bytes.push_back(std::string(static_cast<const char*>(h[i].p_buffer), h[i].size));
+        return bytes;
     }
     // The sizes of a client's history, newest first.
     std::vector<pksize_t> history(const client_addr_t& in_client, kova_size_t in_count = 100) {
@@ -271,6 +285,11 @@
     EXPECT_EQ(f.history(p1, 2), (sizes{18, 17}));
     f.deliver(f.command(c_node_a, c_p2, 21));
     EXPECT_EQ(f.history(p2), sizes{21}) << "histories are per client";
+    // Three commands of one size: only their bytes show the order.
+    f.deliver(f.command(c_node_a, c_p2, 21), 50);
+    f.deliver(f.command(c_node_a, c_p2, 21), 90);
+    EXPECT_EQ(f.contents(p2), (std::vector<std::string>{payload_of(21, 90), payload_of(21, 50), payload_of(21)}));
+    EXPECT_EQ(f.contents(p2, 1), std::vector<std::string>{payload_of(21, 90)});
 
     f.stub.set_history_size(2);
     // The new size does not cut the history on its own; it applies when the client's next command
@@ -282,7 +301,8 @@
     // The snapshot stays readable however the history moves on.
     kova_history snapshot(f.stub.see_history(p1, 1));
     f.stub.set_history_size(0);
-    f.deliver(f.command(c_node_a, c_p1, 20));
+    // Other bytes than the snapshot's, which would show if its block were used again.
+    f.deliver(f.command(c_node_a, c_p1, 20), 100);
     EXPECT_TRUE(f.history(p1).empty()) << "0 keeps nothing";
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot[0].size, 19u);
@@ -317,17 +337,21 @@
     f.deliver(f.command(c_node_a, c_p2, 21, DBL_MAX, c_mt_command_udp));
     f.deliver(last);
     f.deliver(last);
+    // A new number makes another command of it, though the size is the same.
+    f.deliver(f.command(c_node_a, c_p1, 11, DBL_MAX, c_mt_command_udp), 60);
     packet_spec zero = f.command(c_node_a, c_p1, 12, DBL_MAX, c_mt_command_udp);
-    // Number 0 is never taken as a repeat: both deliveries below reach on_sync.
+    // Number 0 is never taken as a repeat: all three deliveries below reach on_sync.
     zero.num = 0;
     f.deliver(zero);
     f.deliver(zero);
-    std::vector<pksize_t> taken;
+    f.deliver(zero, 60);
+    std::vector<std::string> taken;
     for (const seen_sync& s : f.stub.syncs())
-        if (s.client.obj_id == c_p1) taken.push_back(static_cast<pksize_t>(s.bytes.size()));
-    // The 11-byte command once despite three deliveries, the zero-numbered one twice.
-    EXPECT_EQ(taken, (std::vector<pksize_t>{11, 12, 12}));
-    EXPECT_EQ(f.history(p1), std::vector<pksize_t>{12});
+        if (s.client.obj_id == c_p1) taken.push_back(s.bytes);
+    // The first command once despite three deliveries, the others each time they came.
+    EXPECT_EQ(taken, (std::vector<std::string>{payload_of(11), payload_of(11, 60), payload_of(12), payload_of(12),
+                                               payload_of(12, 60)}));
+    EXPECT_EQ(f.contents(p1), std::vector<std::string>{payload_of(12, 60)});
     EXPECT_TRUE(f.destroy_to_baseline(before));
 }
 
@@ -388,6 +412,25 @@
         // For the rows without a buffer, copied is 0, so buf[0] shows nothing was written.
         EXPECT_EQ(buf[r.copied], '#') << "nothing beyond";
     }
+
+    // With several kept, read gives the newest: after one of the same size, and after a larger one.
+    f.stub.set_history_size(3);
+    struct newest {
+        pksize_t size;
+        unsigned first;
+    };
+    for (const newest& c : {newest{30, 40}, newest{30, 80}, newest{12, 120}}) {
+        SCOPED_TRACE(c.first);
+        f.deliver(f.command(c_node_a, c_p1, c.size), c.first);
+        std::memset(buf, '#', sizeof(buf));
+        size = sizeof(buf);
+        EXPECT_EQ(f.stub.read(a1, buf, &size), c_kova_err_none);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(std::string(buf, c.size), payload_of(c.size, c.first));
+        EXPECT_EQ(buf[c.size], '#') << "nothing beyond";
+    }
+    EXPECT_EQ(f.contents(a1), (std::vector<std::string>{payload_of(12, 120), payload_of(30, 80), payload_of(30, 40)}))
+        << "read takes nothing out";
     ASSERT_EQ(f.stub.destroy(), c_kova_err_none);
     f.sent();
     EXPECT_TRUE(f.rig.wait_remain(before));
